The text dump that the history test compares omits the value range and function of each mapping row and the change markers of device items in the tree. An undo or redo that gets these wrong can pass that comparison. The dump should include them.

The dump writes three texts for each row in `listChanel`: `status`, `dmx_chanel` and `rs_c`. A `MyChanel` also holds `dmx_valueFrom`, `dmx_valueTo` and `function`, and none of these reach the output. The tree part has a similar hole. It visits only the items directly in `s.tree`, although a `TreeNode` carries `children`. The comment above that loop promises that a marker left behind fails the comparison, but this holds only for a marker on a top-level item. The device items are the children, and `paintTree` probably sets its markers there, so the promise fails where it matters most.

Two inputs show the effect. Take two rows with status "changed", channel "5", command "ASCII:x" and function "f", where one covers 0 to 127 and the other 0 to 63. Today both give "changed 5 ASCII:x". With all the cells written they give "changed|5|0|127|ASCII:x|f" and "changed|5|0|63|ASCII:x|f". Now take a manufacturer item whose device item "Lamp" is marked "changed" in one state and unmarked in the other. Today both states give the same tree text, because "Lamp" is not written at all. With the children included, one state has the marker after "Lamp" and the other does not.

I extend the text rather than compare the trees with `TreeNode::operator==`, because a failed comparison of strings can show what differs, and the dump already gathers the rest of the state in one place. I join the row cells with a bar so that an empty cell keeps its position. One nested loop is enough for the tree, since `EditorState` describes the selection by a top-level and a child position. Indenting the children keeps a device distinct from a manufacturer with the same name.

The callers of `dump` need no change, because they probably only compare one dump with another and do not expect a fixed text. The history keeps whole `EditorState` values, so the existing comparisons should still hold. They now also pin down ranges, function names and device markers.

@@ -36,13 +36,21 @@
                        .arg(d.changesInConn)
                        .arg(d.connParam.flags)
                        .arg(d.deviceTypeSaved, d.connParamSaved[MyConnParam::Speed]);
-            for (const MyChanel &c : d.listChanel)
-                out += c.status + QLatin1Char(' ') + c.dmx_chanel + QLatin1Char(' ') + c.rs_c + QLatin1Char('\n');
+            // Each row gives its status and all five cells, so a value range or function name that an
+            // undo fails to bring back is noticed just like a channel or command.
+            for (const MyChanel &c : d.listChanel) {
+                const QStringList cells{c.status, c.dmx_chanel, c.dmx_valueFrom, c.dmx_valueTo, c.rs_c, c.function};
+                out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+            }
         }
     // The painted tree is part of the dump, so a marker left behind after an undo or a save fails
-    // the comparison.
-    for (const TreeNode &n : s.tree)
+    // the comparison. The device items are the children; they are indented to keep a device apart
+    // from a manufacturer of the same name.
+    for (const TreeNode &n : s.tree) {
         out += n.text + QLatin1Char(' ') + n.changeMarker + QLatin1Char('\n');
+        for (const TreeNode &child : n.children)
+            out += QStringLiteral("  ") + child.text + QLatin1Char(' ') + child.changeMarker + QLatin1Char('\n');
+    }
     return out;
 }
 
